When all six slots of the timer programme are fixed, fixEnabled says that slot 7 may be fixed, although there is no such slot. Only a separate range check in fix refuses it, so the answer that callers ask for and the action disagree. The slot limits are also written out as bare numbers across the stack rules, the start check and the run. Rework these rules so that fixEnabled and clrEnabled give the complete answer, fix and clear rely on it, and the limits are stated once. Results for slots 1 to 6 must stay as they are.

The programme is a stack of slots, and two predicates say what the stack allows: fixEnabled for fixing and clrEnabled for clearing. The fault is in fixEnabled. It takes top() as k and accepts n when n equals k + 1, or when k is above 0 and n equals k. Nothing there says that the stack has an end, so on a full stack the "slot above the top" is a number that does not belong to any slot.

Take all six slots fixed. top() returns 6, so k is 6 and fixEnabled(7) evaluates 7 == 7 and returns true. fix(7, fields) still returns false, because its first line tests n < 1 || n > 6 before it consults fixEnabled. The predicate and the action therefore give opposite answers for the same number, and the correct one comes from a check that the predicate knows nothing about.

The window asks fixEnabled first and returns early when the answer is no, and it then calls fix with the editor's fields. It also uses clrEnabled to set the state of its Clear buttons. Its rows are probably numbered 1 to 6, so I do not expect a user to run into slot 7 today. Still, a predicate that is asked before acting should be right by itself, because a caller has no reason to suspect that it is only half of the rule.

The underlying cause is that the range of slot numbers has no single home. The number 6 appears in the guards of fix and clear, in the loop of top, in the guard of tooEarly and in the condition of eventEnded, while startRun uses a bare 1. Each place restates the range in its own form, and fixEnabled is simply the place where the restatement was forgotten. If I only added n <= 6 to fixEnabled, the wrong answer would go away, but there would be one more copy of the limit.

So I give the range a name inside this source file: FirstSlot, LastSlot and a small isSlot(n) that tests both bounds. They go into an unnamed namespace, because no caller needs them and the class declaration can stay as it is. LastSlot is derived from the size of prog, which has seven elements with element 0 not used as a slot, so it comes out as 6. The array then remains the one statement of how many slots there are, and the constant cannot drift away from it.

progfixed is a separate array with eight elements, and it is indexed by the same slot numbers. I add a static_assert that its size is greater than LastSlot, which today compares 8 with 6. It costs nothing at run time, and it stops the build if someone enlarges prog and forgets the flags. std::tuple_size is available through <array>, so I include that header here directly instead of relying on another header to bring it in.

With isSlot in place, fixEnabled first rejects any number that is not a slot and then compares n with k and k + 1. The old k > 0 condition existed to keep 0 from passing on an empty stack, where k is 0 and n == k would hold for n = 0. The range test now covers that case, so the condition can go. For a full stack, fixEnabled(6) is still true because 6 equals k, and fixEnabled(7) becomes false before top() is even called.

clrEnabled already gives correct answers: n >= 1 && n == top() can only hold for a fixed slot, since top() returns at most 6. I express it through isSlot anyway, so that both predicates read alike and a reader need not work out why one of them has only a lower bound. On an empty stack, clrEnabled(0) remains false, because 0 is not a slot even though it equals top().

Once both predicates are complete, the range checks in fix and clear are redundant, and I drop them. The alternative is to keep them as a second line of defence, but that is the arrangement that hid the wrong answer in the first place. The safety of the array index then depends on the predicate, so I state this in a comment at both places. For n = 0, n = -1 or n = 7, both functions return false before they touch prog or progfixed, as they do now.

tooEarly has a slightly different range, because it applies to slots 2 to 6: the first slot has no predecessor. I write that as "not a slot, or the first slot", which accepts and rejects the same numbers as n < 2 || n > 6. For slot 2 the comparison still uses the end of slot 1, so a start of 10:30 after an event that ends at 10:30 is refused and 10:31 is accepted. The minute keys themselves are not part of the problem, and I leave them alone.

The run needs the same vocabulary. startRun checks and selects FirstSlot instead of a literal 1. eventEnded computes the next slot number once, asks whether it is a slot and whether it is fixed, and moves to it if both hold. With tpslot_ at 2 and slot 3 fixed, it moves to 3, waits and returns true, as before. With tpslot_ at 6, next is 7, isSlot(7) is false, progfixed is not read, and the run returns to Editing with false, which is also the present result.

The only result that a caller can see change is fixEnabled for the number just above a full stack, which goes from true to false. The class comment in the header already describes the stack as having slots 1 to 6, so the new answer agrees with the documented contract. I also extend the comment at the head of this source, because it explains what fix and clear accept, and it should now say that the two predicates make that decision, range included.

A test should fix the six slots in order and then expect fixEnabled(6) and clrEnabled(6) to be true, and fixEnabled(7), clrEnabled(7) and fix(7, ...) to be false. It should repeat the checks for 0 on an empty stack, where only fixEnabled(1) is true. For the run, a programme with all six slots fixed should go through eventEnded five times with true and a sixth time with false, ending in Editing. That last case matters most for the rewritten step, since it is where the next number leaves the range.

@@ -1,17 +1,34 @@
 /*
  * Keeps six slots as a stack whose fixed slots are always 1..top, because fix and clear accept
- * only the top slot or the one above it. The time checks and dueNow compare fixed-width minute
- * keys. A run goes from Editing to Waiting (startRun), then to Running (eventStarted), then to
- * Waiting for the next fixed slot or back to Editing (eventEnded).
+ * only the top slot or the one above it. fixEnabled and clrEnabled make that decision, the range
+ * of slot numbers included, and fix and clear rely on their answer. The time checks and dueNow
+ * compare fixed-width minute keys. A run goes from Editing to Waiting (startRun), then to Running
+ * (eventStarted), then to Waiting for the next fixed slot or back to Editing (eventEnded).
  */
 #include "timer/timer_programme.h"
 #include "timer/timer_editor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dovrane {
 
 using namespace slotfield;
+
+namespace {
+
+// The numbers of the slots. Element 0 of prog is no slot, so its last element is the last slot:
+// seven elements give slots 1..6.
+constexpr int FirstSlot = 1;
+constexpr int LastSlot = int(std::tuple_size<decltype(TimerProgramme::prog)>::value) - 1;
+
+static_assert(std::tuple_size<decltype(TimerProgramme::progfixed)>::value > size_t(LastSlot),
+              "progfixed must have an element for every slot of prog");
+
+// True when n is the number of a slot, and so a valid index into prog and progfixed.
+constexpr bool isSlot(int n) { return n >= FirstSlot && n <= LastSlot; }
+
+} // namespace
 
 double slotFrequencyKHz(const SlotFields& slot) {
     double hz = 0;
@@ -22,7 +39,8 @@
 }
 
 bool TimerProgramme::fix(int n, const SlotFields& fields) {
-    if (n < 1 || n > 6 || !fixEnabled(n)) return false;
+    // fixEnabled passes slot numbers only, so n is a valid index below.
+    if (!fixEnabled(n)) return false;
     prog[size_t(n)] = fields;
     // Field 0 is kept at 0 whatever the caller passed.
     prog[size_t(n)][0] = 0;
@@ -31,7 +49,8 @@
 }
 
 bool TimerProgramme::clear(int n) {
-    if (n < 1 || n > 6 || !clrEnabled(n)) return false;
+    // clrEnabled passes slot numbers only, so n is a valid index below.
+    if (!clrEnabled(n)) return false;
     prog[size_t(n)] = SlotFields{};
     progfixed[size_t(n)] = false;
     return true;
@@ -43,19 +62,21 @@
 }
 
 int TimerProgramme::top() const {
-    for (int n = 6; n >= 1; --n)
+    for (int n = LastSlot; n >= FirstSlot; --n)
         if (progfixed[size_t(n)]) return n;
     return 0;
 }
 
 bool TimerProgramme::fixEnabled(int n) const {
+    // Rejects 0, which equals top when no slot is fixed, and the number above a full stack.
+    if (!isSlot(n)) return false;
     const int k = top();
     // With slots 1 and 2 fixed, top is 2, so only slot 2 (fixed again) and slot 3 pass. With no
-    // slot fixed, only slot 1 passes.
-    return n == k + 1 || (k > 0 && n == k);
+    // slot fixed, only slot 1 passes. With every slot fixed, only the last slot passes.
+    return n == k || n == k + 1;
 }
 
-bool TimerProgramme::clrEnabled(int n) const { return n >= 1 && n == top(); }
+bool TimerProgramme::clrEnabled(int n) const { return isSlot(n) && n == top(); }
 
 QDateTime TimerProgramme::slotStart(int n) const {
     const SlotFields& p = prog[size_t(n)];
@@ -77,16 +98,17 @@
 }
 
 bool TimerProgramme::tooEarly(int n, const QDateTime& start) const {
-    if (n < 2 || n > 6) return false;
+    // The first slot has no slot before it whose end it must respect.
+    if (!isSlot(n) || n == FirstSlot) return false;
     // If slot 1 starts at 10:00 and runs 30 minutes, it ends at 10:30. A slot 2 start of 10:30 is
     // then refused, and 10:31 is accepted.
     return timeKey(start) <= timeKey(slotEnd(n - 1));
 }
 
 bool TimerProgramme::startRun() {
-    if (!progfixed[1]) return false;
+    if (!progfixed[size_t(FirstSlot)]) return false;
     state_ = State::Waiting;
-    tpslot_ = 1;
+    tpslot_ = FirstSlot;
     return true;
 }
 
@@ -106,9 +128,11 @@
 
 bool TimerProgramme::eventEnded() {
     eventEndMs_ = 0;
-    // Because fixed slots are contiguous, the first unfixed slot above ends the run.
-    if (tpslot_ < 6 && progfixed[size_t(tpslot_ + 1)]) {
-        ++tpslot_;
+    // Because fixed slots are contiguous, the first unfixed slot above ends the run. After the
+    // last slot there is no next one, which ends the run as well.
+    const int next = tpslot_ + 1;
+    if (isSlot(next) && progfixed[size_t(next)]) {
+        tpslot_ = next;
         state_ = State::Waiting;
         return true;
     }
